In `elaborate_pattern`, the same element handling is written out five times, once per node or edge form. There is also a separate `Filter` case that cannot run, because filters are already taken by the chain branch above it. A reader has to compare near-identical cases and two places that seem to elaborate filter conditions. State each rule once, and keep the results of elaboration as they are.

`elaborate_pattern` first asks `spine_child(pattern)` whether the pattern belongs to a chain, and if so returns the result of `rewrite_chain`. Otherwise it visits `pattern.v` with an `Overloaded` set of seven arms. Five of them, for `Node`, `EdgeRight`, `EdgeLeft`, `EdgeUndirected` and `EdgeAnyDirection`, have the same body: they move `x` into `elaborate_element`. The sixth handles `Filter`, and the generic seventh calls `rewrite_children`.

The `Filter` arm is dead code. `spine_child` in `pattern_walk.h` returns the address of the wrapped pattern for a `Filter`, so that pointer is never null and the function returns before the visit. The condition is therefore elaborated by the lambda given to `rewrite_chain`. Yet the comment in that lambda calls it a counterpart of the arm below, which suggests that both run. Someone changing how conditions are elaborated could easily edit the arm that has no effect.

I replace the arms with a single generic visitor that branches on `if constexpr (requires { x.desc; })`. In `pattern.h` the five element alternatives have a `desc` member and the others do not, so the test picks out the forms that the five arms list today. `rewrite_children` and `for_each_subpattern` already tell alternatives apart by their members in this way, so the idiom is familiar here. A constrained lambda inside `Overloaded` would also work, but it would make the reader think about overload ranking between two generic lambdas. Both branches return a `PathPattern`, as `std::visit` needs. With the arms gone, this function no longer needs `Overloaded`, so its include goes too.

Take a `Filter` around a `Node` that carries the value filter `a = 1`. Today `spine_child` is non-null, `rewrite_chain` passes the node to `inner`, the `Node` arm calls `elaborate_element`, and the lambda then elaborates the outer condition. Under the new lines the path is the same, except that the node reaches `elaborate_element` through the `desc` branch. A `Repeat` around that node has a `pattern` but no `desc`, so it goes to `rewrite_children` and is moved into a new `PathPattern`, both now and afterwards.

The one thing to watch is that the generic branch would accept a `Filter` without elaborating its condition if `spine_child` ever stopped covering filters. I state that dependency in the comment above the visit. The comment must also keep saying that `pattern` is spent, because both branches still move out of `pattern.v`. A test should pin down a filter whose condition holds a subquery with an inline property value, and check that the value is lifted inside the subquery body. It should also run each of the five element forms with a value filter, so that a form missed by the `desc` test would show up.

@@ -13,7 +13,6 @@
 
 #include <fmt/format.h>
 
-#include "base/overloaded.h"
 #include "base/result.h"
 #include "elaborate/hoist.h"
 #include "syntax/expr_walk.h"
@@ -111,30 +110,22 @@
     auto inner = [&](PathPattern p) { return elaborate_pattern(std::move(p), context); };
     if (spine_child(pattern)) {
         return rewrite_chain(std::move(pattern), inner, [](PathPattern p) {
-            // The counterpart of the Filter arm below for patterns handled as a chain: the
-            // condition needs elaborating as well as the pattern it wraps.
+            // The condition of a filter needs elaborating as well as the pattern it wraps.
             if (auto* f = p.get_if<PathPattern::Filter>()) f->condition = elaborate_expr(std::move(f->condition));
             return p;
         });
     }
-    // The arms move out of pattern.v, so pattern is spent after this visit.
+    // Filters never get here, as spine_child covers them; their conditions are elaborated above.
+    // The visitor moves out of pattern.v, so pattern is spent after this visit.
     return std::visit(
-        Overloaded{
-            [&](PathPattern::Node& x) { return elaborate_element(std::move(x), context); },
-            [&](PathPattern::EdgeRight& x) { return elaborate_element(std::move(x), context); },
-            [&](PathPattern::EdgeLeft& x) { return elaborate_element(std::move(x), context); },
-            [&](PathPattern::EdgeUndirected& x) { return elaborate_element(std::move(x), context); },
-            [&](PathPattern::EdgeAnyDirection& x) {
+        [&](auto& x) {
+            // Only the node and edge alternatives have a descriptor.
+            if constexpr (requires { x.desc; }) {
                 return elaborate_element(std::move(x), context);
-            },
-            [&](PathPattern::Filter& x) {
-                PathPattern p = elaborate_pattern(x.pattern.take(), context);
-                return PathPattern::filter(std::move(p), elaborate_expr(std::move(x.condition)));
-            },
-            [&](auto& x) {
+            } else {
                 rewrite_children(x, inner);
                 return PathPattern(std::move(x));
-            },
+            }
         },
         pattern.v);
 }
